The string trie tests judge a trie filled by Assign only through key look-ups. A copy that loses the node of a key stored without a value therefore looks the same as a correct one. The tests should compare the copy with its source node by node, including who owns the values, both when the target's root has children beforehand and when it has none.

THtStringTrie::Assign promises a structural copy whose nodes refer to the source's values without owning them. That promise concerns nodes, but a look-up only answers for values. StringTrieValueOf returns `trie.Find(key, value) ? value : nullptr`, and Find is false both for an absent key and for a key stored with no value. A test built on it cannot tell a copied node with no value from a node that was never copied. The difference matters to callers, because FindPChar writes its Value argument only when the key's node exists.

Take a source that holds "dim" with nullptr next to "div" with an object. If Assign dropped the "dim" node, StringTrieValueOf would give nullptr for "dim" in both tries, so comparing the two results would pass. A node comparison reaches the array below "di" that holds the low bytes, where 'm' is index 0x6D, or 109. There the source has a child and the faulty copy has none, so the assertion fails. With a correct copy both children exist, both Values are nullptr, and the check passes.

Adding more keys to a look-up loop would not help, since each new key would have the same blind spot. Probing with FindPChar would reveal a missing node, but only for keys I think to list, and it would say nothing about stray extra nodes or ownership. Root, Items, Value and fOwnsObjects are public, so a helper in the test can walk both trees together without any new accessor. It recurses once per array step, which is harmless for keys of three or four code units. It should not be used on the very long keys that DeepKeysNeedNoDeepStack is about.

Ownership needs some care. I check fOwnsObjects only on nodes that have a Value, because the promise is about not owning the source's values, and the flag has no effect on a node that holds none. The source is built with ownership on, so a copy that carried the flag over would be caught at the node itself, before a double free could obscure the cause. The helper must also stop when one side has Items and the other does not, or it would dereference a null pointer. A fatal assertion does that for the current node.

The test should cover both roads through Assign, because the root is replaced only when it has children. An earlier value under "" leaves the target's root childless, while one under "span" gives it children. In both cases the target owns an object with id 4, which should be freed exactly once. After the two passes the log should read {4, 4}, which also shows that destroying the copies frees none of the source's objects 1, 2 and 3. No production code has to change, since this only pins down documented behaviour.

@@ -33,6 +33,22 @@
 rtl::TObject* StringTrieValueOf(const THtStringTrie& trie, const String& key) {
   rtl::TObject* value = nullptr;
   return trie.Find(key, value) ? value : nullptr;
+}
+
+// Checks that `copy` has exactly the nodes of `source` and owns none of the values they share.
+// Recurses per array step, so it is for short keys only.
+void StringTrieExpectBorrowedCopy(const THtStringTrieItem& copy, const THtStringTrieItem& source) {
+  EXPECT_EQ(copy.Value, source.Value);
+  EXPECT_FALSE(copy.Value != nullptr && copy.fOwnsObjects);
+  ASSERT_EQ(copy.Items != nullptr, source.Items != nullptr);
+  if (!source.Items) return;
+  for (size_t i = 0; i < source.Items->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& copied = (*copy.Items)[i];
+    const auto& original = (*source.Items)[i];
+    ASSERT_EQ(copied != nullptr, original != nullptr);
+    if (original) StringTrieExpectBorrowedCopy(*copied, *original);
+  }
 }
 
 TEST(HtStringTrie, KeysAreExactPaths) {
@@ -139,6 +155,25 @@
   source.Assign(source);
   EXPECT_TRUE(source.ContainsKey(u"dir"));
   EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(HtStringTrie, AssignCopiesNodeByNode) {
+  std::vector<int> freed;
+  THtStringTrie source(true);
+  source.Add(u"", new TLoggedObject(freed, 1));
+  source.Add(u"di", new TLoggedObject(freed, 2));
+  source.Add(u"div", new TLoggedObject(freed, 3));
+  source.Add(u"dim", nullptr);  // no value, but a node of its own
+
+  // The target's root is childless after the first key and has children after the second.
+  for (const char16_t* earlier : {u"", u"span"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(earlier)));
+    THtStringTrie copy(true);
+    copy.Add(earlier, new TLoggedObject(freed, 4));
+    copy.Assign(source);
+    StringTrieExpectBorrowedCopy(*copy.Root, *source.Root);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{4, 4}));  // only the targets' earlier values
 }
 
 TEST(HtStringTrie, DeepKeysNeedNoDeepStack) {
